The friends list window gives no quick way to reach a person. It sorts by ID, first name, surname or nick, but nothing on the sort buttons tells which order is active.

Show the active order on its sort button, also when the window opens. While one of those four orders is active, typing should make the first matching person current: by the start of the name, or by the nearest ID not below the typed number. The title should show the typed text. Backspace shortens it; Enter, Esc or a pause ends the search. In any other order, typing stays as it is.

The four sort handlers each do one thing: they call `setIndexName` on the friends table with the tag named after the column. The buttons are plain `QPushButton` objects created by the `sortButton` lambda, and nothing on them reflects the result. An order stays selected for the rest of the run, so a user who reopens the window sees sorted rows but has to guess from the data which column is in charge.

The second gap is reaching a person. The constructor builds the grid, gives it its model and stops there, so the window adds no lookup of its own. When the grid has the focus, Qt's built-in keyboard search of item views probably reacts to letters, but it looks in the grid's current column and knows nothing of the selected index. The table already offers `findPrefix` and `findNearest`, which work in the selected order and leave the current record alone when nothing matches. The window only has to feed them.

For the order display I make the sort buttons checkable and let the button of the active tag stay pressed in. Changing a caption, for example by adding an arrow, would touch texts that also carry the accelerators. `markOrder` sets all four buttons from `indexName()`, so the table remains the one source of truth and no second variable can drift from it. The comparison ignores letter case, because another part of the program may have selected the tag under a different spelling.

A checkable button toggles itself before its `clicked` handler runs. If the user clicks the order that is already active, Qt releases the button, and if `setIndexName` throws, the clicked button looks active although the previous order stays. `selectOrder` therefore calls `markOrder` on both paths and passes the exception on, so the guarded connection still reports it. `FormShow` calls `markOrder` too, because the order may come from an earlier showing or from elsewhere in the program.

The search has to receive keys in two situations. If the grid has the focus, it sees a key press before the dialog does. If a button has the focus, an unused key travels up to the dialog. Only this source file is changing, so an `eventFilter` override on `TdlgZnajomi` is not available to me. A small `QObject` called `PersonSearch`, owned by the window and installed as an event filter on both the window and the grid, covers both cases and keeps the typed text and its timer in one place.

Take a list in `NAZWISKO` order with Adamski, Kowalski and Nowak, where Adamski is current. Under the present lines, pressing k with the focus on a sort button does not move the table. Under the new lines, `keyPressed` builds the text "k" and `find` tries it as typed. If the index keeps the case of the names, that fails, so `capitalised` turns it into "K", Kowalski becomes current and the title reads "Edycja znajomych: k". Typing o and w narrows the text to "kow" and Kowalski stays current. A following x matches nobody, so the text remains "kow" and the record does not move.

The second attempt with capital initials needs a reason. `findPrefix` upper-cases the text itself when the tag's expression is `UPPER(...)`, and there the retry only repeats a miss. For a plain tag, people still type names in lower case, and an exact comparison would make the search look broken. Trying the text as typed first keeps nicks written in lower case reachable. Capitalising after a blank or a hyphen handles double names.

The ID order behaves differently, because a numeric key has no useful prefix. There I use `findNearest` and take only the digits 0 to 9. With IDs 3, 12 and 40, typing 1 makes 3 current, since it is the first ID that is at least 1. Typing 3 after that gives 13 and moves to 40. Typing 5 next would give 135, which no ID reaches, so the text stays "13". Characters other than digits are swallowed in this order and change nothing.

The text must not outlive the situation it was typed in. I store the tag and the record number after each attempt, and the next key press starts afresh when either one differs. That covers an arrow key, a mouse click on another row, a sort button and a deletion without a separate hook for each. A single-shot `QTimer` of 1500 milliseconds also ends the search, and so does showing the window again. The interval is longer than the usual one for item views because the user can read the text in the title and continue it.

Space needs care, because a focused push button treats it as a click. The search therefore moves the focus to the grid as soon as it takes a character, so the space in "jan k" reaches the filter and not a sort button. A space with no typed text is left to whichever widget has the focus. Keys held with Ctrl, Alt or Meta are also passed on, which leaves the accelerators alone. Shift, the keypad and the group switch used for Polish letters on X11 are allowed.

Enter and Esc end the search but are never taken by it. `keyPressed` returns false for them, so they go on to `keyPressEvent`, where the dialog swallows them as it does today. Backspace is taken only while there is typed text; removing the last remaining character ends the search and leaves the current person where it is.

When no tag is selected, or the selected tag is none of the four, `keyPressed` returns false before it looks at the text. I considered switching to `NAZWISKO` on the first letter, but a key press that silently reorders the list would be surprising, and the order persists after the window closes. In that state none of the four buttons is pressed in, which also tells the user why typing finds nobody.

Errors need attention because an exception must not unwind through Qt's event dispatch. The filter runs `keyPressed` through `runGuarded`, and `taken` starts as true, so a key that caused an error box does not travel on to the dialog and cause a second one. A character that the table's code page cannot store is no failure of the program, so `find` treats `EncodingError` as no match.

A test should click each sort button and check that it alone is checked, click the same one twice, and show the window with an order selected beforehand. For the search, it should type a lower-case prefix with the focus on the grid and on a sort button, type a character that matches nobody, and use Backspace down to an empty text. In ID order it should type a number that falls between two IDs. It should also check that Esc restores the caption while the window stays open, and that typing after a move to another row begins a new text.

@@ -14,9 +14,11 @@
 #include "errors.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -29,6 +31,193 @@
 
 // This is the field of the configuration table that holds the next free person ID.
 constexpr const char *kCounterField = "ID_OSOBY";
+
+// The index tags of the friends table that the sort buttons select.
+constexpr const char *kTagId = "ID_OSOBY";
+constexpr const char *kTagImie = "IMIE";
+constexpr const char *kTagNazwisko = "NAZWISKO";
+constexpr const char *kTagNick = "NICK";
+
+// After this pause a typed character starts a new search instead of lengthening the last one.
+constexpr int kSearchPauseMs = 1500;
+
+// Whether tag is the table's selected order. Tag names differ in more than letter case.
+bool isOrder(const Table &table, const char *tag)
+{
+    return QString::fromStdString(table.indexName())
+               .compare(QLatin1String(tag), Qt::CaseInsensitive)
+           == 0;
+}
+
+// Keeps the sort button of the selected order pressed in and releases the others. In record order
+// none is pressed in.
+void markOrder(const TdlgZnajomi &window, const Table &table)
+{
+    for (const auto &[button, tag] : {std::pair{window.cmdID, kTagId},
+                                      std::pair{window.cmdImie, kTagImie},
+                                      std::pair{window.cmdNazwisko, kTagNazwisko},
+                                      std::pair{window.cmdNick, kTagNick}})
+        button->setChecked(isOrder(table, tag));
+}
+
+// Selects an order and marks its button. A click has already toggled the clicked button, so the
+// buttons are set from the table also when the table refuses the order and keeps the previous one.
+void selectOrder(const TdlgZnajomi &window, Table &table, const char *tag)
+{
+    try {
+        table.setIndexName(tag);
+    } catch (...) {
+        markOrder(window, table);
+        throw;
+    }
+    markOrder(window, table);
+}
+
+// The text with a capital at the start of each word: "nowak-lis" gives "Nowak-Lis".
+QString capitalised(QString text)
+{
+    bool wordStart = true;
+    for (QChar &c : text) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c.isSpace() || c == QLatin1Char('-');
+    }
+    return text;
+}
+
+// Finds a person by typing. It watches the key presses of the window and of its grid, which would
+// otherwise take the characters itself, and searches in the order the sort buttons selected. The
+// window's title shows the text typed so far.
+class PersonSearch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PersonSearch)
+public:
+    PersonSearch(QWidget *window, TableGrid *grid, DataSource *source)
+        : QObject(window)
+        , m_window(window)
+        , m_grid(grid)
+        , m_source(source)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSearchPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forget(); });
+        window->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Each showing of the window starts without a typed text.
+        if (event->type() == QEvent::Show && watched == m_window)
+            forget();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A key whose search failed counts as taken, so that it does not travel on from the grid
+        // to the window and fail a second time.
+        bool taken = true;
+        runGuarded([&] { taken = keyPressed(*static_cast<QKeyEvent *>(event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // Returns whether the search takes the key; any other key goes on to its widget.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (lists::isEnterOrEscape(&key)) {
+            forget();
+            return false;
+        }
+        if (!m_source->isOpen())
+            return false;
+        Table &table = *m_source->table();
+        const bool byId = isOrder(table, kTagId);
+        if (!byId && !isOrder(table, kTagImie) && !isOrder(table, kTagNazwisko)
+            && !isOrder(table, kTagNick))
+            return false;
+        // Another order or another current person since the last key starts a new search.
+        if (table.indexName() != m_order || table.recNo() != m_record)
+            forget();
+
+        if (key.key() == Qt::Key_Backspace && !m_typed.isEmpty()) {
+            if (m_typed.size() == 1)
+                forget();
+            else
+                search(table, byId, m_typed.left(m_typed.size() - 1));
+            return true;
+        }
+
+        // Shift, the keypad and the group switch only choose the character; any other modifier
+        // makes the key a command.
+        if (key.modifiers()
+            & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const QChar c = text.at(0);
+        if (m_typed.isEmpty() && c.isSpace())
+            return false;
+        // With the focus in the grid, a space within a name does not click a focused button.
+        m_grid->setFocus();
+        // An ID consists of digits; other characters are ignored in that order.
+        if (byId && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return true;
+        search(table, byId, m_typed + text);
+        return true;
+    }
+
+    // Makes the first person matching text current. A text that matches nobody is dropped: the
+    // text typed before it and the current person stay.
+    void search(Table &table, bool byId, const QString &text)
+    {
+        if (find(table, byId, text)) {
+            m_typed = text;
+            m_window->setWindowTitle(
+                QStringLiteral("%1: %2").arg(strings::friendsListCaption.toString(), m_typed));
+        }
+        m_order = table.indexName();
+        m_record = table.recNo();
+        m_pause.start();
+    }
+
+    static bool find(Table &table, bool byId, const QString &text)
+    {
+        // A number has no useful prefix, so the nearest ID that is not below it is taken.
+        if (byId)
+            return table.findNearest(text.toStdString());
+        try {
+            if (table.findPrefix(text.toStdString()))
+                return true;
+            // An index that keeps the case of the names holds "Kowalski", not "kowalski".
+            const QString name = capitalised(text);
+            return name != text && table.findPrefix(name.toStdString());
+        } catch (const EncodingError &) {
+            // No stored name can hold a character that the table's code page lacks.
+            return false;
+        }
+    }
+
+    // Ends the search; the person it found stays current.
+    void forget()
+    {
+        m_pause.stop();
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        m_window->setWindowTitle(strings::friendsListCaption.toString());
+    }
+
+    QWidget *m_window;
+    TableGrid *m_grid;
+    DataSource *m_source;
+    QTimer m_pause;
+    QString m_typed;
+    // The order and the current record after the last search.
+    std::string m_order;
+    uint32_t m_record = 0;
+};
 
 } // namespace
 
@@ -62,6 +251,8 @@
         // Without auto-default, a sort button does not become the dialog's default button when it
         // has the focus.
         button->setAutoDefault(false);
+        // The button of the selected order stays pressed in; markOrder sets the four.
+        button->setCheckable(true);
         left += width;
         return button;
     };
@@ -90,6 +281,8 @@
     }
     gridModel = new TableModel(dsZnajomi, columns, this);
     DBGrid1->setTableModel(gridModel);
+    // Typing finds a person in the selected order. The window owns the search as its child.
+    new PersonSearch(this, DBGrid1, dsZnajomi);
 
     // The tool panel takes the rightmost 42 px, from x 566.
     const lists::ToolPanel tools = lists::makeToolPanel(this, QRect(608 - 42, 0, 42, 281));
@@ -148,7 +341,9 @@
 
 void TdlgZnajomi::FormShow()
 {
-    // FormShow only refreshes the buttons; this window applies no filter when shown.
+    // FormShow only refreshes the buttons; this window applies no filter when shown. The order may
+    // come from an earlier showing, so the sort buttons are marked from the table.
+    markOrder(*this, friends());
     UpdateButtons();
 }
 
@@ -292,23 +487,24 @@
 
 void TdlgZnajomi::cmdIDClick()
 {
-    // Each sort button switches the friends table to the index named after its column.
-    friends().setIndexName("ID_OSOBY");
+    // Each sort button switches the friends table to the index named after its column and stays
+    // pressed in while that order is selected.
+    selectOrder(*this, friends(), kTagId);
 }
 
 void TdlgZnajomi::cmdImieClick()
 {
-    friends().setIndexName("IMIE");
+    selectOrder(*this, friends(), kTagImie);
 }
 
 void TdlgZnajomi::cmdNazwiskoClick()
 {
-    friends().setIndexName("NAZWISKO");
+    selectOrder(*this, friends(), kTagNazwisko);
 }
 
 void TdlgZnajomi::cmdNickClick()
 {
-    friends().setIndexName("NICK");
+    selectOrder(*this, friends(), kTagNick);
 }
 
 void TdlgZnajomi::reject()
@@ -327,7 +523,9 @@
 
 void TdlgZnajomi::keyPressEvent(QKeyEvent *e)
 {
-    // Enter and Esc are swallowed here as in the other list windows.
+    // Enter and Esc are swallowed here as in the other list windows. PersonSearch sees every key
+    // first: it ends its search on these two and passes them on, and keeps the characters it
+    // searches for.
     if (lists::isEnterOrEscape(e)) {
         e->accept();
         return;
